The codec tests leave several public helpers unchecked. `plat::Md5`, which digests data given in pieces, has no test. Neither does the signed big-endian append into a byte vector, nor `dumpJson` with an indent. The readers for fields of untrusted JSON (`jsonInt`, `jsonText`, `jsonObject`, `jsonArray`) are not tested either. A regression in any of these would go unnoticed. Please cover them with fixed expectations: pieces digest like the whole, -2 is stored as ff fe, compact and indented output are exact, and missing or mistyped fields read as zero or empty. The program's behaviour must not change.

The test file states its purpose in its opening comment: byte-level helpers are checked, inputs with NUL or high bytes recur, and bad input must come back as an empty or false result. The platform headers offer more than the tests reach, though. The incremental digest, the signed append into a vector, indented JSON output and the four field readers are public functions with documented behaviour, and no test holds them to it. I want to close that gap without touching the helpers themselves.

The digest matters most for how it handles pieces. The existing check just before the Base64 tests, `EXPECT_NE(plat::md5Hex(std::string("\0", 1)), plat::md5Hex(""))`, shows that the one-shot function treats a NUL as data. It says nothing about `plat::Md5::update`, which could go wrong at a piece boundary in its own way. I therefore take the seven bytes of `"ab\0\xff cd"` and split them at every position from 0 to 7. This covers an empty first piece, an empty last piece and a cut directly after the NUL.

At split position 3, for example, the first `update` gets `a`, `b` and NUL, and the second gets the remaining four bytes. The result must equal `md5Hex` of the whole string. If `update` stopped at a NUL, only six of the seven bytes would reach the digest and the comparison would fail. Today no assertion would notice that mistake.

Comparing with `md5Hex` alone has a weakness, because the two forms may well share code and could then be wrong together. So I also feed `a`, `b` and `c` separately and expect the published digest of `abc`, and I expect the published digest of empty input from an object that receives no `update` at all. Seven bytes also fit inside one 64-byte MD5 block, so a further case sends `abc` fifty times. That makes 150 bytes, which is two full blocks and 22 more bytes, and the block boundaries fall inside pieces. I considered a much larger text, but it would exercise the same boundaries at a higher cost.

The big-endian test currently ends its vector part after `appendU16BE(v, 6)` with the expectation `{0, 6}`. The signed append has a separate overload for vectors, so a string test does not prove anything about it. I continue with the same vector: after `appendI16BE(v, -2)` it must hold `{0, 6, 0xff, 0xfe}`, and `readI16BE(v.data() + 2)` must give -2. The content check is an `ASSERT_EQ`, because the read that follows needs four bytes to be there. Continuing with `v` also shows that the append leaves the earlier word alone.

For JSON, the last present check covers the replacement of the invalid byte in `"a\xff"` and uses the compact default. I put the layout into a test of its own, since the existing one is about bad documents. The document `{"a":[1],"b":"x"}` must come back unchanged without an indent. With an indent of 2, its nested array element sits four spaces in. Expecting the exact text is reasonable here because the order of the keys is alphabetical, which is how the default `nlohmann::json` object stores them.

The field readers deserve the most cases, because their contract is about input that nobody controls. One record holds a number, a string, an object and an array. Each reader first gets a field of its proper kind, so a reader that always returned the fallback would fail. After that come a missing key and fields of other kinds. `jsonInt(rec, "s")` must be 0, and `jsonText(rec, "n")` must be an empty string although `n` holds -7. `jsonObject` on the array and `jsonArray` on the object must both be empty. Finally, the array itself serves as the record, because `jsonInt` and `jsonText` promise the same fallback for a record that is no object.

I leave some inputs out on purpose. Whether `jsonInt` accepts a fraction or a boolean depends on what it counts as another kind, and that still has to be checked before a test fixes it. I also check the nested fallbacks only with `empty()`, not by comparing addresses, since callers depend on the content and not on the sharing. For a string or number, `nlohmann::json::empty()` returns false, so a reader that handed back the wrong field would still be caught.

Two small things follow. The opening comment speaks of an empty or false result, and with `jsonInt` in the tests a zero belongs in that sentence as well. The file also uses `uint8_t` and `std::vector` while including only `<string>` from the standard library, so I include `<cstdint>` and `<vector>` directly, now that the vector checks grow. Everything else is additional assertions, so the existing checks keep their full strength.

@@ -1,12 +1,14 @@
 /*
  * Checks the byte-level helpers against fixed expected results: MD5, Base64, percent encoding,
  * big-endian words and JSON. Inputs with NUL or high bytes recur because these helpers work on
- * bytes, not on C strings. Bad input must come back as an empty or false result, which the tests
- * check directly, not as an exception.
+ * bytes, not on C strings. Bad input must come back as an empty, zero or false result, which the
+ * tests check directly, not as an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/Codec.h"
@@ -19,6 +21,30 @@
     EXPECT_EQ(plat::md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(plat::md5Hex(std::string("\0\xff", 2)), plat::md5Hex(std::string("\0\xff", 2)));
     EXPECT_NE(plat::md5Hex(std::string("\0", 1)), plat::md5Hex(""));  // bytes, not a C string
+}
+
+TEST(Md5, PiecesDigestLikeTheWhole) {
+    // Every split point: empty first and last pieces occur, and a cut right after the NUL.
+    const std::string whole("ab\0\xff cd", 7);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        plat::Md5 md5;
+        md5.update(whole.substr(0, n));
+        md5.update(whole.substr(n));
+        EXPECT_EQ(md5.finalHex(), plat::md5Hex(whole)) << n;
+    }
+    plat::Md5 abc;
+    for (const char* piece : {"a", "b", "c"}) abc.update(piece);
+    EXPECT_EQ(abc.finalHex(), "900150983cd24fb0d6963f7d28e17f72");
+    plat::Md5 nothing;
+    EXPECT_EQ(nothing.finalHex(), "d41d8cd98f00b204e9800998ecf8427e");
+    // 150 bytes: the 64-byte blocks of MD5 end inside pieces.
+    plat::Md5 blocks;
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        blocks.update("abc");
+        text += "abc";
+    }
+    EXPECT_EQ(blocks.finalHex(), plat::md5Hex(text));
 }
 
 TEST(Base64, RoundTripsEveryTailLength) {
@@ -67,6 +93,9 @@
     std::vector<uint8_t> v;
     plat::appendU16BE(v, 6);
     EXPECT_EQ(v, (std::vector<uint8_t>{0, 6}));
+    plat::appendI16BE(v, -2);
+    ASSERT_EQ(v, (std::vector<uint8_t>{0, 6, 0xff, 0xfe}));
+    EXPECT_EQ(plat::readI16BE(v.data() + 2), -2);
 }
 
 TEST(Json, BadDocumentsAreErrorValuesNotExceptions) {
@@ -80,3 +109,35 @@
     }
     EXPECT_EQ(plat::dumpJson(nlohmann::json("a\xff")), "\"a\xef\xbf\xbd\"");  // replaced, not thrown
 }
+
+TEST(Json, WritesCompactOrIndented) {
+    auto doc = plat::parseJson(R"({"a":[1],"b":"x"})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(plat::dumpJson(*doc.value), R"({"a":[1],"b":"x"})");
+    EXPECT_EQ(plat::dumpJson(*doc.value, 2), "{\n  \"a\": [\n    1\n  ],\n  \"b\": \"x\"\n}");
+}
+
+TEST(Json, MissingOrMistypedFieldsReadAsEmpty) {
+    auto doc = plat::parseJson(R"({"n":-7,"s":"x","o":{"k":1},"a":[1,2]})");
+    ASSERT_TRUE(doc);
+    const nlohmann::json& rec = *doc.value;
+    EXPECT_EQ(plat::jsonInt(rec, "n"), -7);
+    EXPECT_EQ(plat::jsonText(rec, "s"), "x");
+    EXPECT_EQ(plat::jsonInt(plat::jsonObject(rec, "o"), "k"), 1);
+    EXPECT_EQ(plat::jsonArray(rec, "a").size(), 2u);
+    for (const char* key : {"gone", "o", "a"}) {
+        EXPECT_EQ(plat::jsonInt(rec, key), 0) << key;
+        EXPECT_EQ(plat::jsonText(rec, key), "") << key;
+    }
+    EXPECT_EQ(plat::jsonInt(rec, "s"), 0);
+    EXPECT_EQ(plat::jsonText(rec, "n"), "");
+    for (const char* key : {"gone", "n", "s"}) {
+        EXPECT_TRUE(plat::jsonObject(rec, key).empty()) << key;
+        EXPECT_TRUE(plat::jsonArray(rec, key).empty()) << key;
+    }
+    EXPECT_TRUE(plat::jsonObject(rec, "a").empty());
+    EXPECT_TRUE(plat::jsonArray(rec, "o").empty());
+    // The record itself may be something other than an object.
+    EXPECT_EQ(plat::jsonInt(rec["a"], "n"), 0);
+    EXPECT_EQ(plat::jsonText(rec["a"], "s"), "");
+}
